The test for the error log's fallback folders compares only the path that archivoErroresPrograma returns. No error is reported there, so ManejoErrores could write its line to some other folder and the test would still pass. With TEMP empty, it should confirm that the line really lands in the TMP folder, and in the system temporary folder when TMP is empty too, with no stray copy elsewhere among the test's folders.

The fallback test sets TEMP to an empty string, points TMP at one temporary directory and the system folder at another, then compares the return value of archivoErroresPrograma with the expected path. It does the same again after emptying TMP. Both checks concern a function that returns a name. Operators depend on ManejoErrores appending its line to that file, and nothing in this test makes it do so. If ManejoErrores worked out its folder separately and ignored TMP, both comparisons would still hold.

The fixture helper adds to the gap. log() always opens KZQERR.LOG inside m_dir, the directory that SetUp assigns to TEMP, so it cannot read a log written to either fallback directory. I want the reading code to take the directory as a parameter, with log() staying as the shorthand for m_dir so that its present users get the same result. Repeating the QFile code twice in the test would also work, but the helper already has the right behaviour and only its fixed folder is in the way. The comment on it needs care: logExists looks only in m_dir, so its advice about telling a missing log from an empty one holds for that directory alone.

I keep both path comparisons and report an error after each. The two calls get different answers, Retry for the TMP folder and Abort for the system folder, so each file's content also shows which call wrote it. With TEMP empty and TMP set to the first directory plus a slash, the present lines see only the path ending in KZQERR.LOG. The new lines also read that file and expect one line ending in "Reintentar" and CR LF. Once TMP is empty, they expect the system folder's file to hold one line ending in "Abortar".

Comparing the whole content is stricter than searching for the last word, because a duplicated line or one appended to the wrong file then fails. After the first report the system folder must read as empty, and after the second the TMP log must still hold its single line. logExists must also be false at the end, since m_dir is no longer named by TEMP and should receive nothing. An empty result from the reader may mean a missing file or an empty one, but either satisfies the check that no line went there.

The expected bytes rest on the pinned clock, which stands at 15/03/2024 10:30:45 and is written month first, and on "ó" being the single byte 0xF3. The layout has to agree with what the fixture's other log check expects, since ManejoErrores probably builds every line the same way. Each call needs an answer queued beforehand, because an unscripted box fails the test. I store the expected contents in QByteArray variables, so each comparison is between two plain byte arrays. The program itself needs no change, because its documented order is already TEMP, then TMP, then the system folder.

@@ -29,13 +29,16 @@
         testsupport::environment().setVariable(QStringLiteral("TEMP"), m_dir.path());
     }
 
-    // Returns empty when the file cannot be opened, so logExists is what tells a missing log from
-    // an empty one.
-    QByteArray log() const
+    // The log written in `folder`; empty when the file cannot be opened.
+    static QByteArray logIn(const QTemporaryDir& folder)
     {
-        QFile file(m_dir.filePath(QStringLiteral("KZQERR.LOG")));
+        QFile file(folder.filePath(QStringLiteral("KZQERR.LOG")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The log in the folder SetUp gives to TEMP. There logExists is what tells a missing log from
+    // an empty one.
+    QByteArray log() const { return logIn(m_dir); }
 
     bool logExists() const { return QFile::exists(m_dir.filePath(QStringLiteral("KZQERR.LOG"))); }
 
@@ -117,9 +120,26 @@
     env.setVariable(QStringLiteral("TMP"), tmp.path() + u'/');
     env.setSystemTempFolder(system.path());
 
+    // Each folder's error gets its own answer, so the line read back tells which call wrote it.
+    const QByteArray linea("03-15-2024 10:30:45 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente "
+                           "Error (53) No se ha encontrado el archivo Respondi\xf3 : ");
+    const QByteArray enTmp = linea + "Reintentar\r\n";
+    const QByteArray enSistema = linea + "Abortar\r\n";
+
     EXPECT_EQ(archivoErroresPrograma(), tmp.filePath(QStringLiteral("KZQERR.LOG")));
+    testsupport::messages().answer(Msg::Retry);
+    EXPECT_EQ(ManejoErrores(m_error, QStringLiteral("Cfg")), Msg::Retry);
+    EXPECT_EQ(logIn(tmp), enTmp);
+    EXPECT_EQ(logIn(system), QByteArray());
+
     env.setVariable(QStringLiteral("TMP"), QString());
     EXPECT_EQ(archivoErroresPrograma(), system.filePath(QStringLiteral("KZQERR.LOG")));
+    testsupport::messages().answer(Msg::Abort);
+    EXPECT_EQ(ManejoErrores(m_error, QStringLiteral("Cfg")), Msg::Abort);
+    EXPECT_EQ(logIn(system), enSistema);
+    // The TMP log keeps its one line, and the folder TEMP named before gets no log.
+    EXPECT_EQ(logIn(tmp), enTmp);
+    EXPECT_FALSE(logExists());
 }
 
 TEST_F(ManejoErroresTest, reportAs_drives_the_steps_with_the_operators_answers)
